ShapeArabic leaves invisible layout characters in its result. Zero-width joiners and non-joiners, the left-to-right, right-to-left and Arabic letter marks, and the directional embedding, override and isolate characters all come out as ordinary code points. The result is meant for a simple renderer that draws each code point, so these can appear as missing-glyph boxes or stray gaps. They should still influence letter joining and direction as they do today, but be absent from the returned text. This should also hold when shaping fails and the unshaped line is returned; a U+FEFF should be absent there too, as it already is from shaped lines.

ShapeLine ends by copying `str` into `out`, and the only code point it leaves out is `FRIBIDI_CHAR_FILL`, the filler that a ligature leaves behind. Everything else that went into `str` comes out again. At the top of the function, the loop over `line` drops harakat when the options ask for it and converts digits, but it has no rule for characters that exist purely to steer layout. A zero-width non-joiner or a right-to-left mark in the input therefore reaches the caller.

That matters because of who consumes the result. ShapeArabic prepares text for a renderer that neither joins letters nor reorders runs, so such a renderer has no use for these characters. If it looks up a glyph for each code point, which is probably how it works, a control without a glyph becomes a box or an unexpected advance. Localized answers go through ShapeArabic when the language is Arabic, and translators have good reasons to type these characters, for instance to keep punctuation on the correct side of a Latin word.

The obvious place to remove them is the existing filter loop, next to the harakat check, but that would be wrong. Harakat can be dropped early because the result is meant to be the same text without its marks. Layout controls are instructions to the later steps: the directional ones feed the embedding levels, and the joiners feed the joining. Removing them before FriBidi runs would discard the instruction along with the character. They have to stay in `str` until `fribidi_reorder_line` has finished, and I want a comment at the filter loop saying so, since someone will otherwise be tempted to move the check there.

Take beh, U+200C, beh, that is U+0628 U+200C U+0628. Today the non-joiner keeps the two letters apart, so both take the isolated form and the result is U+FE8F U+200C U+FE8F. With the control dropped at the end, the result is U+FE8F U+FE8F, which is the same drawing without the invisible code point. Had I filtered at the start, the two letters would join and come out as U+FE90 U+FE91, which is a different and wrong rendering.

Direction behaves the same way. For U+200F followed by "Level!", the mark is the first strong character, so the base set up as `FRIBIDI_PAR_WRTL` resolves to right to left and the exclamation mark moves to the left. The present result is "!Level" followed by U+200F, and the new one is just "!Level". Filtering early would make the L the first strong character and give "Level!", which ignores what the author asked for.

FriBidi also has its own function for removing bidi marks. I prefer an explicit list here, because as far as I know that function decides largely by bidirectional type and would also take characters such as the soft hyphen or the zero-width space. Those concern line breaking rather than direction or joining, and the shaped text is handed to BreakLines in at least one place, so I do not want to remove them as a side effect. The list is U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. A switch with one named case per code point is longer than range comparisons, but a reader can check it against the Unicode names without a table.

The two failure branches need the same treatment. Both currently call `out.append(line)`, which copies the raw input, so an allocation failure would bring the controls back. In that branch the text is neither joined nor in visual order, but the controls cannot help there either, because the renderer does not interpret them. If the copying loop moves into one helper, `AppendDrawable`, all three exits follow the same rule and cannot drift apart.

The helper has to accept two kinds of text: `line` is a `std::u32string_view`, while `str` is a vector of `FriBidiChar`. A small template that iterates with `char32_t` covers both without copying. Sharing it also means that a U+FEFF in the input disappears from the fallback, where it survives today. The normal path already drops it, because it has the same value as the filler, so this makes the two results agree. The fallback still ignores the harakat and digit options, as it does now; its job is only to show something readable.

A line made up entirely of controls passes the `str.empty()` check, goes through FriBidi and then contributes nothing to `out`. That is the right outcome, since there is nothing to draw. Text without any of these characters takes the same route through the FriBidi calls as before, and the final copy keeps exactly the code points that it keeps now. `IsHaraka` needs no change, and the new predicate can stay in the anonymous namespace because no caller has to ask the question.

Tests should pin down both halves of the behaviour. The non-joiner example should yield U+FE8F twice, which proves that the character took effect before it vanished, and the right-to-left mark example should yield "!Level". A further case could wrap a Latin word in U+2066 and U+2069 inside an Arabic sentence and check that neither code point survives, and one could check that a line holding just U+200E gives an empty string. The failure branches are hard to reach from a test, since they depend on an allocation failing, so sharing the helper is the main protection there.

@@ -1,8 +1,9 @@
 /*
  * Rewrites Arabic text so that a simple left-to-right renderer can draw it. ShapeArabic decodes
  * the UTF-8, passes each line to ShapeLine and encodes the result; ShapeLine filters the
- * characters, then has FriBidi work out directions, join letters and reorder. Lines share no
- * state, so each one gets its own base direction.
+ * characters, has FriBidi work out directions, join letters and reorder, and finally drops the
+ * invisible characters whose only purpose was to steer those steps. Lines share no state, so each
+ * one gets its own base direction.
  */
 #include "platform/text/arabic.h"
 
@@ -24,9 +25,43 @@
 
 namespace {
 
+// True for the invisible characters that only steer joining and direction. A renderer that draws
+// code points one by one has no use for them and may show them as missing glyphs.
+bool IsLayoutControl(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the characters that have something to draw. Text is either the decoded input line or the
+// FriBidi buffer, where a ligature leaves a zero-width filler in place of its second letter.
+template <typename Text>
+void AppendDrawable(const Text& text, std::u32string& out) {
+    for (char32_t c : text) {
+        if (c != FRIBIDI_CHAR_FILL && !IsLayoutControl(c)) out.push_back(c);
+    }
+}
+
 void ShapeLine(std::u32string_view line, const ArabicOptions& options, std::u32string& out) {
     std::vector<FriBidiChar> str;
     str.reserve(line.size());
+    // Layout controls must stay in str for now: FriBidi needs them for the levels and the joining.
     for (char32_t c : line) {
         if (!options.keepHarakat && IsHaraka(c)) continue;
         // '7' becomes U+0667. This happens before the types are read because the two digit sets
@@ -48,8 +83,9 @@
     // then uses.
     FriBidiParType base = FRIBIDI_PAR_WRTL;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0) {
-        // Only an allocation failure gets here; unshaped text beats no text.
-        out.append(line);
+        // Only an allocation failure gets here; unshaped text beats no text. The layout controls
+        // go all the same, since the renderer would not obey them.
+        AppendDrawable(line, out);
         return;
     }
     // Joining and shaping depend on a letter's neighbours in reading order, so both must be done
@@ -59,15 +95,13 @@
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
     if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr) == 0) {
-        // Falls back to the untouched input line, since str has already been shaped.
-        out.append(line);
+        // Falls back to the input line, since str has already been shaped.
+        AppendDrawable(line, out);
         return;
     }
 
-    // A ligature leaves a zero-width filler where its second letter was.
-    for (FriBidiChar c : str) {
-        if (c != FRIBIDI_CHAR_FILL) out.push_back(c);
-    }
+    // The layout controls have done their work by now, so they are dropped with the fillers.
+    AppendDrawable(str, out);
 }
 
 }  // namespace
